The text form tests claim that reading gives back the same tree, but they mostly compare written text or a few hand-picked fields. A value read with the wrong kind, a wrong entry inside a list, or a lost empty binary value can go unnoticed. Check the trees that are read in full: names, kinds, values and order, for the sample, the loose layout, and the quoted, long and binary texts. Also cover nested lists and collections, the sample with CR LF, LF or CR line ends or on one line, and a leading byte-order mark. A failure should say which value differs.

These tests rest on the promise that ParseObjectText reads text back into the same tree that FormatObjectText writes. The present checks approach that promise from the side. The sample test parses kSampleText, formats the result and compares the two texts, then looks at a few line numbers and the bytes of one binary property. At no point is the parsed tree compared with SampleTree(), although that function builds exactly the tree the text should give.

Comparing text with text is weaker than it looks, because different trees can be written the same way. Take the property Width = 80 inside the first item of Columns. If the parser returned a value of kind Ident whose text is "80", the formatter would probably write 80 again, and the text comparison would pass. Code that maps the tree onto properties would then receive an identifier where an integer belongs.

The other tests have similar holes. The test of the loose layout reads List = ( 1 'two' [x] ( 3 ) ) and checks only that the list has 4 entries. It checks the integer field of Left, Top and the others without their kind, and it does not check the property names. The quoting test compares value.text alone, so a text that came back as an Ident would satisfy it. The binary test writes two properties, Data and None, but reads back only the first.

I want one comparison that all these tests share, one that descends through the whole tree. It checks the kind first and then the field that this kind uses: integer for Integer, number for Float, text for String, Ident and Binary, and elements for Set. Lists are compared entry by entry. Collections are compared item by item, and each item goes through the same property comparison that an object uses.

An equality operator on TTextValue and its companions would be the obvious alternative, but those types belong to a header that the program shares, and only the tests need this. An operator would also answer just yes or no. With a tree this size, a bare "not equal" would leave somebody searching for the difference by hand. Adding more indexed checks would be possible too, but expressions such as properties[10].value.items[0].properties[1] are hard to read and still cover only what somebody remembered to list.

So the comparison carries a path and attaches it to each expectation. For the Width example it is FrmTest.Columns[0].Width, and for the second entry of the loose list it is a.List[1]. An object without a name contributes its class name to the path, because otherwise the path would have an empty step.

The line fields stay out of the comparison. Prop sets the line of each property to 0, and the trees in these tests are built without line numbers, so a parsed tree would differ from them everywhere. The line numbers that are checked today remain as separate expectations next to the tree comparison. I also compare only the field that belongs to the kind, since nothing promises what the unused fields hold.

Sizes and kinds need a fatal assertion inside the comparison, because the code after them indexes both sides or picks a field. A fatal assertion in a helper ends only that helper, not the calling test. In the loose layout test I therefore assert the number of properties before the remaining line checks use indexes 5 and 6.

To see the difference in that test, consider the entry 'two'. Under the present lines, a parser that returned the identifier two would still give a list of 4 entries, so the test would pass. Under the new lines the expected entry is MakeString("two"), the kinds String and Ident differ, and the failure names a.List[1]. A correct parser gives an Integer 1, a String, a Set holding x and a List holding the Integer 3, and that passes.

The values already pinned in the loose layout test must survive the move into an expected tree. Left stays 255, Top stays -16, Big stays 4294967296 and Neg stays -1, and each of them now has its name and kind checked as well. The negative infinity of Minus works with plain equality, since an infinity equals itself. The Caption with its #41 hexadecimal and decimal code points keeps the same expected UTF-8 bytes.

With a full comparison available, the sample can also vouch for the layouts the parser is documented to accept. The header promises CR LF, LF or CR as line ends and a UTF-8 byte-order mark before the text. I rewrite the sample with each line end and expect the same tree each time, then put it all on one line with blanks in place of the line ends. For the three real line ends, the property Empty must be on line 12, and on the single line it must be on line 1. I choose Empty because it follows the two-entry list, so the line count has to be right across that list too.

Replacing line ends is safe for this sample because its caption stores CR and LF as #13#10 and not as raw bytes inside the quotes. The conversion relies on every line of kSampleText ending with CR LF, the last one included, so each search finds a line end. The byte-order mark case also expects the object to be on line 1.

Nesting of values deserves its own case, because the sample has only a flat list and a flat collection. I build a list with a set and a further list inside it, and that inner list ends with an empty one. Beside it stands a collection whose items hold collections of their own. A property after the inner collection shows that reading continues in the right item. I expect only that the tree comes back and not how it is laid out, since no existing expectation fixes the layout of nested values. That the formatter handles such nesting is probably so, given that the parser accepts it, but running the case has to confirm it.

The exact text expectations for quoting, long texts and binary data stay as they are, because they pin the written layout, which a tree comparison does not. Only their reading half changes, from one field to the whole object. For the binary test this means that Data must return its 40 bytes and that None must return as an empty Binary value. The opening comment should mention the tree comparison, so that it describes both halves of what the tests check.

@@ -2,12 +2,16 @@
  * Tests the text form of object trees. FormatObjectText writes a TTextObject tree in a fixed
  * layout with CRLF line ends and two spaces of indentation per level, and ParseObjectText reads
  * text back into the same tree while accepting a looser layout. Each value kind is checked for an
- * exact byte-for-byte round trip through both functions. Malformed input is expected to raise
- * EParserError, carrying the line number and a reason that are combined into its message.
+ * exact byte-for-byte round trip through both functions, and the trees that are read are compared
+ * field by field with the trees they should be. Malformed input is expected to raise EParserError,
+ * carrying the line number and a reason that are combined into its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Errors.h"
 #include "platform/classes/TextForm.h"
@@ -16,6 +20,68 @@
 namespace {
 
 TTextProperty Prop(std::string name, TTextValue value) { return {std::move(name), std::move(value), 0}; }
+
+void ExpectSameProperties(const std::vector<TTextProperty>& actual, const std::vector<TTextProperty>& expected,
+                          const std::string& path);
+
+// Compares the kind and the field that this kind uses. The path tells in a failure which value
+// differs, for example "FrmTest.Columns[0].Width".
+void ExpectSameValue(const TTextValue& actual, const TTextValue& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    switch (expected.kind) {
+        case TTextValue::Kind::Integer:
+            EXPECT_EQ(actual.integer, expected.integer) << path;
+            break;
+        case TTextValue::Kind::Float:
+            EXPECT_EQ(actual.number, expected.number) << path;
+            break;
+        case TTextValue::Kind::String:
+        case TTextValue::Kind::Ident:
+        case TTextValue::Kind::Binary:
+            EXPECT_EQ(actual.text, expected.text) << path;
+            break;
+        case TTextValue::Kind::Set:
+            EXPECT_EQ(actual.elements, expected.elements) << path;
+            break;
+        case TTextValue::Kind::List:
+            ASSERT_EQ(actual.list.size(), expected.list.size()) << path;
+            for (std::size_t i = 0; i < expected.list.size(); ++i) {
+                ExpectSameValue(actual.list[i], expected.list[i], path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case TTextValue::Kind::Collection:
+            ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+            for (std::size_t i = 0; i < expected.items.size(); ++i) {
+                ExpectSameProperties(actual.items[i].properties, expected.items[i].properties,
+                                     path + "[" + std::to_string(i) + "]");
+            }
+            break;
+    }
+}
+
+void ExpectSameProperties(const std::vector<TTextProperty>& actual, const std::vector<TTextProperty>& expected,
+                          const std::string& path)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << path;
+        ExpectSameValue(actual[i].value, expected[i].value, path + "." + expected[i].name);
+    }
+}
+
+// Compares whole trees except for their line numbers, which a tree built by hand does not have.
+void ExpectSameObject(const TTextObject& actual, const TTextObject& expected, const std::string& parent = "")
+{
+    const std::string path = parent + (expected.name.empty() ? expected.className : expected.name);
+    EXPECT_EQ(actual.name, expected.name) << path;
+    EXPECT_EQ(actual.className, expected.className) << path;
+    ExpectSameProperties(actual.properties, expected.properties, path);
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameObject(actual.children[i], expected.children[i], path + ".");
+    }
+}
 
 TTextObject SampleTree()
 {
@@ -94,12 +160,50 @@
 TEST(TextForm, ParsesWhatItFormatsAndFormatsItAgainByteForByte)
 {
     const TTextObject parsed = ParseObjectText(kSampleText);
+    ExpectSameObject(parsed, SampleTree());
     EXPECT_EQ(FormatObjectText(parsed), kSampleText);
     EXPECT_EQ(parsed.line, 1);
     ASSERT_EQ(parsed.children.size(), 1u);
     EXPECT_EQ(parsed.children[0].line, 23);
     EXPECT_EQ(parsed.properties[10].value.items[0].properties[1].line, 18);
     EXPECT_EQ(parsed.properties[9].value.text, std::string("\x00\x01\xAB\xFF", 4));
+}
+
+// The sample text with lineEnd in place of the CR LF that ends each of its lines.
+std::string SampleWithLineEnds(const std::string& lineEnd)
+{
+    const std::string text = kSampleText;
+    std::string s;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        s += text.substr(start, end - start) + lineEnd;
+        start = end + 2;
+    }
+    return s;
+}
+
+TEST(TextForm, LineEndsDoNotChangeTheTree)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const TTextObject parsed = ParseObjectText(SampleWithLineEnds(lineEnd));
+        ExpectSameObject(parsed, SampleTree());
+        ASSERT_EQ(parsed.properties.size(), 12u);
+        EXPECT_EQ(parsed.properties[8].line, 12);  // Empty, after the list of two lines
+    }
+    // With blanks instead of line ends the whole object stands on line 1.
+    const TTextObject oneLine = ParseObjectText(SampleWithLineEnds(" "));
+    ExpectSameObject(oneLine, SampleTree());
+    ASSERT_EQ(oneLine.properties.size(), 12u);
+    EXPECT_EQ(oneLine.properties[8].line, 1);
+}
+
+TEST(TextForm, AByteOrderMarkBeforeTheTextIsSkipped)
+{
+    const TTextObject parsed = ParseObjectText("\xEF\xBB\xBF" + std::string(kSampleText));
+    ExpectSameObject(parsed, SampleTree());
+    EXPECT_EQ(parsed.line, 1);
 }
 
 TEST(TextForm, ReaderIsLiberalInLayout)
@@ -112,25 +216,30 @@
         "  Ref = Form1.Button1 Exp = 1E3 Minus = -INF\n"
         "  Lowest = -$8000000000000000 Highest = $7FFFFFFFFFFFFFFF Low = -9223372036854775808\n"
         "End   \n\n");
-    EXPECT_EQ(o.name, "a");
-    EXPECT_EQ(o.className, "TX");
-    EXPECT_EQ(o.properties[0].value.integer, 255);
-    EXPECT_EQ(o.properties[1].value.integer, -16);
-    EXPECT_EQ(o.properties[2].value.integer, 4294967296);
-    EXPECT_EQ(o.properties[3].value.integer, -1);
-    EXPECT_EQ(o.properties[4].value.integer, 5);
-    EXPECT_EQ(o.properties[5].value.text, "abA\xC3\xA9\xE2\x82\xAC" "c");
+    TTextObject expected;
+    expected.name = "a";
+    expected.className = "TX";
+    expected.properties = {
+        Prop("Left", TTextValue::MakeInteger(255)),
+        Prop("Top", TTextValue::MakeInteger(-16)),
+        Prop("Big", TTextValue::MakeInteger(4294967296)),
+        Prop("Neg", TTextValue::MakeInteger(-1)),
+        Prop("Plus", TTextValue::MakeInteger(5)),
+        Prop("Caption", TTextValue::MakeString("abA\xC3\xA9\xE2\x82\xAC" "c")),
+        Prop("List", TTextValue::MakeList({TTextValue::MakeInteger(1), TTextValue::MakeString("two"),
+                                           TTextValue::MakeSet({"x"}),
+                                           TTextValue::MakeList({TTextValue::MakeInteger(3)})})),
+        Prop("Ref", TTextValue::MakeIdent("Form1.Button1")),
+        Prop("Exp", TTextValue::MakeFloat(1000.0)),
+        Prop("Minus", TTextValue::MakeFloat(-std::numeric_limits<double>::infinity())),
+        Prop("Lowest", TTextValue::MakeInteger(std::numeric_limits<std::int64_t>::min())),
+        Prop("Highest", TTextValue::MakeInteger(std::numeric_limits<std::int64_t>::max())),
+        Prop("Low", TTextValue::MakeInteger(std::numeric_limits<std::int64_t>::min())),
+    };
+    ExpectSameObject(o, expected);
+    ASSERT_EQ(o.properties.size(), expected.properties.size());
     EXPECT_EQ(o.properties[5].line, 4);
     EXPECT_EQ(o.properties[6].line, 7);
-    EXPECT_EQ(o.properties[6].value.list.size(), 4u);
-    EXPECT_EQ(o.properties[7].value.kind, TTextValue::Kind::Ident);
-    EXPECT_EQ(o.properties[7].value.text, "Form1.Button1");
-    EXPECT_EQ(o.properties[8].value.kind, TTextValue::Kind::Float);
-    EXPECT_EQ(o.properties[8].value.number, 1000.0);
-    EXPECT_EQ(o.properties[9].value.number, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(o.properties[10].value.integer, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(o.properties[11].value.integer, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(o.properties[12].value.integer, std::numeric_limits<std::int64_t>::min());
 }
 
 // Control characters (below 32 and 127) go outside the quotes as #n codes, while UTF-8 bytes stay
@@ -157,7 +266,7 @@
         o.properties.push_back(Prop("S", TTextValue::MakeString(c.text)));
         const std::string text = FormatObjectText(o);
         EXPECT_EQ(text, "object T\r\n  S = " + c.written + "\r\nend\r\n");
-        EXPECT_EQ(ParseObjectText(text).properties[0].value.text, c.text);
+        ExpectSameObject(ParseObjectText(text), o);
     }
 }
 
@@ -178,7 +287,7 @@
     std::string rest;
     for (int i = 0; i < 6; ++i) rest += "\xC3\xA9";
     EXPECT_EQ(written, "object T\r\n  Items.Strings = (\r\n    '" + first + "' +\r\n      '" + rest + "tail')\r\nend\r\n");
-    EXPECT_EQ(ParseObjectText(written).properties[0].value.list[0].text, text);
+    ExpectSameObject(ParseObjectText(written), o);
 }
 
 // 40 bytes give one line of 32 bytes (64 uppercase hex digits) and a last line of 8, with the
@@ -196,7 +305,7 @@
               "object T\r\n  Data = {\r\n"
               "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
               "    2021222324252627}\r\n  None = {}\r\nend\r\n");
-    EXPECT_EQ(ParseObjectText(written).properties[0].value.text, bytes);
+    ExpectSameObject(ParseObjectText(written), o);
 }
 
 // Each value, including 0.1 and 1e-300, must read back exactly, and 0.0 and 3.0 must still read
@@ -211,6 +320,30 @@
         EXPECT_EQ(read.kind, TTextValue::Kind::Float) << v;
         EXPECT_EQ(read.number, v);
     }
+}
+
+// A list may hold sets and further lists, and an item may hold a collection of its own. Only the
+// tree is checked here, not the layout. "Visible" follows the inner collection to show that
+// reading goes on in the outer item.
+TEST(TextForm, NestedListsAndCollectionsComeBackAsTheSameTree)
+{
+    TTextItem inner;
+    inner.properties.push_back(Prop("Width", TTextValue::MakeInteger(20)));
+    TTextItem outer;
+    outer.properties.push_back(Prop("Title", TTextValue::MakeString("Group")));
+    outer.properties.push_back(Prop("Columns", TTextValue::MakeCollection({inner, TTextItem{}})));
+    outer.properties.push_back(Prop("Visible", TTextValue::MakeIdent("False")));
+    TTextObject o;
+    o.className = "T";
+    o.properties.push_back(Prop("Values", TTextValue::MakeList({
+        TTextValue::MakeInteger(1),
+        TTextValue::MakeFloat(2),
+        TTextValue::MakeSet({"x", "y"}),
+        TTextValue::MakeList({TTextValue::MakeString("a"), TTextValue::MakeList()}),
+        TTextValue::MakeIdent("clRed"),
+    })));
+    o.properties.push_back(Prop("Groups", TTextValue::MakeCollection({outer, outer})));
+    ExpectSameObject(ParseObjectText(FormatObjectText(o)), o);
 }
 
 // Builds depth objects named a0, a1 and so on, each inside the previous one, so object number k
